The sACN packet code states the facts of its layers and options twice, once for writing and once for reading. The layers' vectors are checked as full values, but the two 32-bit ones are written as their low 16 bits at a hand-computed offset into bytes assumed to be zero. The preview, terminated and force-sync bits are likewise listed separately for each direction. A correction made on one side only would let us send packets that we refuse ourselves. Each layer and option should be described once for both directions, with the same bytes written and the same refusals returned as today.

WriteSacn and the reading side have to agree on every byte of a packet, yet they share only part of what they know. They use the same offsets and the same vector constants, but each has its own code for which layers exist, how wide a vector is and which option belongs to which member. I want those facts to stand in one place that both directions go through.

The list of layers is the plainest repetition. CheckLayers loops over at::kRoot, at::kFraming and at::kDmp to compare lengths, and WriteSacn loops over the same braced list to write them. Nothing connects the two lists. The vectors are not part of either loop, so a layer's length and its vector are handled by separate statements in both functions.

The vectors are also treated differently on the two sides. The check reads the root and framing vectors with Big32 and the DMP vector with Byte. The writer uses PutBig16 at the vector's offset plus 2, and a comment explains that this works because the buffer starts at zero. For today's values, 4 and 2, the result is correct: the framing vector comes out as the bytes 0, 0, 0, 2.

That technique is correct only as long as the value fits in 16 bits. If a constant were ever 0x00010004, the reader would compare all 32 bits, while the writer would silently store 0x0004. Our own reader would then refuse our own packet with BadVector. No present constant does this, so it is a weakness in the structure and not a wrong packet today.

The options have the same shape. The Options function combines three conditional expressions, and ReadSacn has three assignments that test the same bits. Swapping two constants in one of those places would still compile, and it would turn a preview into a terminated stream or the reverse. DmxSender calls WriteSacn and DmxListener calls ReadSacn, so both directions matter to the running program.

I describe a layer by four values: where its flags and length begin, where its vector begins, where the vector ends, and the vector that a packet of levels has. The end is simply the offset of the field that follows, such as at::kCid behind the root vector. The width therefore comes from the offsets that already exist, and nobody has to state separately that one vector has four bytes and another has one.

Two small functions work on that description. VectorOf gathers the bytes between the two ends, high byte first, into a 32-bit number. PutLayer writes flags and length and then fills the vector from its last byte backwards. For the framing vector it stores 2, 0, 0, 0 from the back, which gives 0, 0, 0, 2 in the packet. It writes every byte of the vector, so it no longer depends on the buffer being zero there.

I considered a PutBig32 helper, which would be the smaller step. It would remove the offset of 2 in WriteSacn, but the two lists of layers and the separate handling of the one-byte DMP vector would remain. It would also belong next to PutBig16 in a shared header, and this problem can be solved without touching any declaration that other code uses.

The order of the checks has to survive, because a refusal is counted by its reason. The root vector is judged first, since an extended root is OtherKind whatever its size. Then come the size limits, and only after them the framing and DMP vectors, because a short packet may not contain those bytes at all. I therefore keep the early root check and run the loop over the vectors after the limits. The loop looks at the root once more, which is redundant but harmless.

Vectors and lengths also need two separate loops. Take a packet of 638 bytes whose root length is wrong and whose framing vector is 3. Today the comparison of the framing vector comes before any length, so the result is BadVector. A single loop that checked length and vector layer by layer would meet the root length first and return BadLength. With all vectors first, the result stays BadVector, and a comment records why.

For the options I pair each bit with a pointer to the bool member of SacnPacket. Options walks the pairs and sets the bits whose members are true, while TakeOptions walks the same pairs and assigns each member. A packet with preview and forceSync set gives 0x80 | 0x20, which is 0xA0, both under the present expression and under the loop. Reading 0xA0 yields preview true, terminated false and forceSync true in both forms.

Bits outside the three pairs must still be ignored. An options byte of 0x81 gives preview today and nothing else, and the loop gives the same because it tests only the bits it knows. It is equally important that TakeOptions assigns false as well as true. If it only set members, a packet object reused by a caller could keep a terminated flag from an earlier read.

I do not extend the tables to priority, sequence, universe and the other numbers. Each of those is a plain copy of one member at one offset, with neither a width trick nor a bit to confuse, and ReadSacn reads well as it is. A general table of fields would need several member types and would hide more than it explains. The layers and options are the places where one fact is really written out twice.

Existing tests already compare WriteSacn against a packet of three channels and check the byte at 112 for 0x80 and 0x40, so they pin much of this down. Useful additions would be a round trip with each combination of the three options, and a packet with both a wrong vector and a wrong length that must give BadVector. One more case could read a packet without options into an object whose flags are all true. No caller has to change, since no signature does.

@@ -34,14 +34,35 @@
 } // namespace at
 
 constexpr std::size_t kNameSize = 64;
-constexpr std::uint32_t kDataRoot = 4;
 constexpr std::uint32_t kExtendedRoot = 8;
-constexpr std::uint32_t kDataFraming = 2;
-constexpr std::uint8_t kSetProperty = 2;
 constexpr std::uint8_t kDmpFormat[] = {0xA1, 0, 0, 0, 1};
-constexpr std::uint8_t kPreview = 0x80;
-constexpr std::uint8_t kTerminated = 0x40;
-constexpr std::uint8_t kForceSync = 0x20;
+
+/// A layer, described once for writing and reading.
+struct Layer {
+    std::size_t begin;       ///< where its flags and length stand
+    std::size_t vectorBegin; ///< where its vector stands, high byte first
+    std::size_t vectorEnd;   ///< the field behind the vector
+    std::uint32_t vector;    ///< what the vector is in a packet of levels
+};
+
+/// From the outermost layer to the innermost.
+constexpr Layer kLayers[] = {
+    {at::kRoot, at::kRootVector, at::kCid, 4},
+    {at::kFraming, at::kFramingVector, at::kSourceName, 2},
+    {at::kDmp, at::kDmpVector, at::kDmpFormat, 2},
+};
+
+/// An option of the framing layer, described once for writing and reading.
+struct Option {
+    std::uint8_t bit;
+    bool SacnPacket::*member;
+};
+
+constexpr Option kOptionBits[] = {
+    {0x80, &SacnPacket::preview},
+    {0x40, &SacnPacket::terminated},
+    {0x20, &SacnPacket::forceSync},
+};
 
 constexpr std::uint8_t kPreamble[] = {0, 0x10, 0, 0, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 static_assert(sizeof(kPreamble) == at::kRoot, "the preamble stands before the root layer");
@@ -53,12 +74,30 @@
     return 0x7000 | length;
 }
 
+/// The vector that a packet has in that layer.
+std::uint32_t VectorOf(const PacketView& bytes, const Layer& layer) {
+    std::uint32_t vector = 0;
+    for (std::size_t index = layer.vectorBegin; index < layer.vectorEnd; ++index)
+        vector = vector << 8 | bytes.Byte(index);
+    return vector;
+}
+
+/// Writes flags, length and vector of a layer into a packet of that size.
+void PutLayer(std::uint8_t* data, std::size_t size, const Layer& layer) {
+    PutBig16(data + layer.begin, FlagsAndLength(size - layer.begin));
+    // From the low byte at the end to the high byte at the beginning.
+    std::uint32_t rest = layer.vector;
+    for (std::size_t index = layer.vectorEnd; index > layer.vectorBegin; rest >>= 8)
+        data[--index] = static_cast<std::uint8_t>(rest);
+}
+
 Refusal CheckLayers(const PacketView& bytes) {
-    const std::uint32_t root = bytes.Big32(at::kRootVector);
+    const Layer& outermost = kLayers[0];
+    const std::uint32_t root = VectorOf(bytes, outermost);
     // The extended root carries no levels, so it counts as another kind rather than a bad vector.
     if (root == kExtendedRoot)
         return Refusal::OtherKind;
-    if (root != kDataRoot)
+    if (root != outermost.vector)
         return Refusal::BadVector;
     // The start code must be there, but a packet with no levels is allowed: 126 bytes, 0 levels.
     if (bytes.size <= at::kStartCode)
@@ -66,12 +105,15 @@
     // At most 126 + 512 = 638 bytes.
     if (bytes.size > at::kLevels + kUniverseSize)
         return Refusal::TooLong;
-    if (bytes.Big32(at::kFramingVector) != kDataFraming || bytes.Byte(at::kDmpVector) != kSetProperty)
-        return Refusal::BadVector;
-    for (const std::size_t layer : {at::kRoot, at::kFraming, at::kDmp}) {
+    // All vectors come before the first length, so a packet that is wrong in both is a BadVector.
+    for (const Layer& layer : kLayers) {
+        if (VectorOf(bytes, layer) != layer.vector)
+            return Refusal::BadVector;
+    }
+    for (const Layer& layer : kLayers) {
         // Each layer's length runs from its own field to the end, so all three must agree with the
         // packet's size.
-        if (bytes.Big16(layer) != FlagsAndLength(bytes.size - layer))
+        if (bytes.Big16(layer.begin) != FlagsAndLength(bytes.size - layer.begin))
             return Refusal::BadLength;
     }
     // The property count includes the start code: 512 levels give 513, which is 638 minus 125.
@@ -90,8 +132,19 @@
 }
 
 std::uint8_t Options(const SacnPacket& packet) {
-    return static_cast<std::uint8_t>((packet.preview ? kPreview : 0) | (packet.terminated ? kTerminated : 0) |
-                                     (packet.forceSync ? kForceSync : 0));
+    std::uint8_t options = 0;
+    for (const Option& option : kOptionBits) {
+        if (packet.*option.member)
+            options = static_cast<std::uint8_t>(options | option.bit);
+    }
+    return options;
+}
+
+/// The way back from Options. Any other bits are ignored.
+void TakeOptions(std::uint8_t options, SacnPacket& packet) {
+    // Options that are not set are assigned too, as the packet may hold those of an earlier one.
+    for (const Option& option : kOptionBits)
+        packet.*option.member = (options & option.bit) != 0;
 }
 
 } // namespace
@@ -101,13 +154,9 @@
     std::vector<std::uint8_t> bytes(at::kLevels + count);
     std::uint8_t* data = bytes.data();
     std::copy(std::begin(kPreamble), std::end(kPreamble), data);
-    for (const std::size_t layer : {at::kRoot, at::kFraming, at::kDmp})
-        PutBig16(data + layer, FlagsAndLength(bytes.size() - layer));
-    // Vectors are 32 bits; the bytes start at zero, so writing the low two bytes at +2 gives the
-    // full value.
-    PutBig16(data + at::kRootVector + 2, kDataRoot);
+    for (const Layer& layer : kLayers)
+        PutLayer(data, bytes.size(), layer);
     std::copy(packet.cid.begin(), packet.cid.end(), data + at::kCid);
-    PutBig16(data + at::kFramingVector + 2, kDataFraming);
     // The name keeps a NUL at its end, so at most 63 bytes count.
     PutText(data + at::kSourceName, kNameSize, packet.sourceName);
     data[at::kPriority] = packet.priority;
@@ -115,7 +164,6 @@
     data[at::kSequence] = packet.sequence;
     data[at::kOptions] = Options(packet);
     PutBig16(data + at::kUniverse, packet.universe);
-    data[at::kDmpVector] = kSetProperty;
     std::copy(std::begin(kDmpFormat), std::end(kDmpFormat), data + at::kDmpFormat);
     // One more for the start code, as CheckLayers expects.
     PutBig16(data + at::kCount, count + 1);
@@ -140,11 +188,7 @@
     packet.priority = bytes.Byte(at::kPriority);
     packet.syncAddress = bytes.Big16(at::kSyncAddress);
     packet.sequence = bytes.Byte(at::kSequence);
-    // The three options are single bits of one byte; any other bits are ignored.
-    const std::uint8_t options = bytes.Byte(at::kOptions);
-    packet.preview = (options & kPreview) != 0;
-    packet.terminated = (options & kTerminated) != 0;
-    packet.forceSync = (options & kForceSync) != 0;
+    TakeOptions(bytes.Byte(at::kOptions), packet);
     packet.universe = bytes.Big16(at::kUniverse);
     packet.startCode = bytes.Byte(at::kStartCode);
     packet.frame = {};
